FormatKeyValues can produce text that ParseKeyValues refuses. A float that is NaN or infinite, or an entry with an empty key, is written like any other, and on reading that one line makes the whole text invalid, so every other value is lost with it. Anything we write should be readable again: leave such entries out of the output and keep the rest. Reading must stay exactly as strict as it is. The rules for a valid entry should also stop being spelled out separately for each value type inside the reading loop, so that writing and reading cannot drift apart.

The reader and the writer disagree about what a valid entry is. ParseKeyValues refuses an empty key and a float that fails std::isfinite, and each refusal returns std::nullopt for the whole text. The loop in FormatKeyValues goes straight to the type branches without asking either question. A map that holds such an entry therefore turns into text that our own reader rejects.

The cost falls on the entries that are fine. SettingsStore passes FormatKeyValues(values_) to WriteFileAtomically and later hands the file's text to ParseKeyValues, and SavedGame uses the same pair of functions. One NaN among the settings thus makes the whole settings file unreadable at the next start. Nothing signals this at the time of writing, because the text looks complete and the write itself can succeed.

Take a map with "scale" set to NaN and "volume" set to 7. After the header, the present writer most likely produces the line "f scale nan" followed by "i volume 7", since std::to_chars writes a NaN as a word. std::from_chars accepts that word, but the std::isfinite check then refuses it, so the result is std::nullopt and the 7 is gone. With the new lines, the writer skips "scale" and writes only "i volume 7" after the header, and reading gives back a map with that one value.

The empty key works the same way. An int 5 under the key "" is written as "i  5", with two spaces. That line has four characters, so it passes the size check, and the search from position 2 finds the second space at once. The key is then an empty string, which the reader refuses. In future the entry never reaches the text, while a text that contains "i  5" from elsewhere is still refused.

I put the shared rule into one predicate, IsStorable, which takes a key and a StoredValue. It is true when the key is not empty and the value is either not a float or a finite float. FormatKeyValues calls it before it writes an entry, and ParseKeyValues calls it after it has decoded one. A rule added there later applies in both directions without anyone having to remember the other side.

Relaxing the reader instead would be the wrong direction. If it accepted NaN, the value would travel on into code that has so far been protected from it when loading. If it skipped bad lines, it would give up the deliberate choice that a damaged line discards everything read so far. The header states that choice as well: a half-trusted file is worse than a fresh start. The fault lies in what we write, so the writer has to change.

Writing a substitute such as 0 for a NaN is also possible, but it invents a value that nobody set, and 0 may be a bad setting in its own right. A missing entry is more honest, because the code that looks up the key can tell that it is absent. For settings that probably means the default applies. For a saved game I still have to check that SavedGame copes with a missing key, although today the same game cannot be loaded at all.

For the reader to call the predicate once, it needs the decoded value as a StoredValue before it stores anything. At present each type branch decodes, checks and assigns on its own. I move the decoding into ParseValue, which takes the type letter and the field and returns an optional StoredValue. An unknown letter gives std::nullopt, as the final else does now. The loop is then left with decoding the key, decoding the value, one check and one assignment.

The int and float branches contain the same test, namely that std::from_chars succeeds and stops exactly at the end of the field. Unescape makes that test a third time for its two hexadecimal digits. I state it once in ParseNumber, a template over the number type. Integers may need a base and floats have no such argument, so the base is an optional trailing parameter that is simply passed on to std::from_chars. Unescape passes 16, and the other two calls pass nothing.

Unescape must keep its own length check before that call. For "%4", i + 2 equals the size, so the text is refused before any digits are read. Without the check, substr would quietly return the single character "4", and ParseNumber would accept it as a complete number. For "%4G" both characters exist, std::from_chars stops after the 4, and the comparison with the end of the field refuses it, which is the same outcome as today.

The order of the checks in the reader shifts slightly, since the value is now decoded before the key is tested for emptiness. That makes no difference to a caller, because every failure on this path returns the same std::nullopt and nothing is stored before all the checks have passed. An empty number field, as in "i k ", still fails in std::from_chars. A number beyond int's range still sets the status. When a key occurs twice, the later line still wins, even with another type, because the assignment to values[*key] remains.

The format does not change, so files already on disk read as they did before, and a map without offending entries is written as before. A file that already contains a NaN stays unreadable, because the reader is no more lenient than it was. The one difference for a caller is that FormatKeyValues can now return fewer entries than it was given. I say so in its comment and at the top of the file, since the signature does not reveal it.

A test should format a map that holds a NaN, both infinities, an empty key and a few ordinary values of all three types, and then check that parsing returns exactly the ordinary ones. A map with only bad entries should give the header line alone, which parses to an empty map. On the reading side, "f k inf", "f k nan", "i  5", "i k 42x" and "s k %4G" should each still be refused when they follow a valid header. Those cases cover the predicate in both directions and the shared number check in each of its uses.

@@ -1,4 +1,6 @@
 // Floats are written in the shortest form that reads back as the same float, whatever the locale.
+// What is written can always be read back: an entry that the reader would refuse is left out, so
+// that it cannot cost the other entries.
 #include "platform/KeyValueFile.h"
 
 #include "engine/Utf.h"
@@ -12,6 +14,14 @@
 
 // Must be the whole first line, newline included, or ParseKeyValues refuses the text.
 constexpr std::string_view header = "lettrix-key-values 1";
+
+// The rule for an entry in both directions. ParseKeyValues refuses the whole text over one entry
+// that breaks it, so FormatKeyValues must not write such an entry. Floats need the check because
+// to_chars and from_chars both handle "inf" and "nan" without an error.
+bool IsStorable(std::string_view key, const StoredValue& value) {
+    const float* real = std::get_if<float>(&value);
+    return !key.empty() && (!real || std::isfinite(*real));
+}
 
 // Spaces and newlines separate fields and entries, so neither may appear raw in a key or text: "a
 // b%" becomes "a%20b%25". UTF-8 bytes above 0x7F pass unchanged.
@@ -31,6 +41,17 @@
     return escaped;
 }
 
+// The whole field must be the number: "42x" stops early, and a number beyond the type's range sets
+// the status. An integer may be given a base; without one it is decimal.
+template <typename Number, typename... Base>
+std::optional<Number> ParseNumber(std::string_view field, Base... base) {
+    Number number{};
+    const char* const end = field.data() + field.size();
+    const auto [last, status] = std::from_chars(field.data(), end, number, base...);
+    if (status != std::errc{} || last != end) return std::nullopt;
+    return number;
+}
+
 std::optional<std::string> Unescape(std::string_view text) {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -40,22 +61,34 @@
         }
         // Both digits must exist: for "%4" i + 2 equals the size, so the text is refused.
         if (i + 2 >= text.size()) return std::nullopt;
-        unsigned value = 0;
-        const auto [end, status] = std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
-        // The end check catches "%4G", where from_chars succeeds after a single digit.
-        if (status != std::errc{} || end != text.data() + i + 3) return std::nullopt;
-        plain += static_cast<char>(value);
+        // "%4G" is refused too, as its number ends after a single digit.
+        const auto value = ParseNumber<unsigned>(text.substr(i + 1, 2), 16);
+        if (!value) return std::nullopt;
+        plain += static_cast<char>(*value);
         i += 2;
     }
     return plain;
 }
 
+// Decodes the last field of a line according to the line's type letter. Whether the value may be
+// stored is for IsStorable to say.
+std::optional<StoredValue> ParseValue(char type, std::string_view field) {
+    if (type == 'i') return ParseNumber<int>(field);
+    if (type == 'f') return ParseNumber<float>(field);
+    if (type != 's') return std::nullopt;
+    const auto utf8 = Unescape(field);
+    if (!utf8) return std::nullopt;
+    return LettrixGame::Utf8ToUtf16(*utf8);
+}
+
 }  // namespace
 
-// Entries follow the map's key order, so equal values give identical text.
+// Entries follow the map's key order, so equal values give identical text. An entry with an empty
+// key or with a float that is not finite is left out.
 std::string FormatKeyValues(const StoredValues& values) {
     std::string text = std::string(header) + "\n";
     for (const auto& [key, value] : values) {
+        if (!IsStorable(key, value)) continue;
         if (const int* number = std::get_if<int>(&value)) {
             text += "i " + Escape(key) + " " + std::to_string(*number) + "\n";
         } else if (const float* real = std::get_if<float>(&value)) {
@@ -87,33 +120,11 @@
         const std::size_t space = line.find(' ', 2);
         if (space == std::string_view::npos) return std::nullopt;
         const auto key = Unescape(line.substr(2, space - 2));
-        const std::string_view field = line.substr(space + 1);
-        // Two spaces after the type, as in "i  5", give an empty key.
-        if (!key || key->empty()) return std::nullopt;
-        if (line[0] == 'i') {
-            int number = 0;
-            const auto [last, status] = std::from_chars(field.data(), field.data() + field.size(), number);
-            // The whole field must be the number: "42x" stops early, and a number beyond int's
-            // range sets the status.
-            if (status != std::errc{} || last != field.data() + field.size()) return std::nullopt;
-            // If a key occurs twice, the later line wins, even with another type.
-            values[*key] = number;
-        } else if (line[0] == 'f') {
-            float real = 0;
-            const auto [last, status] = std::from_chars(field.data(), field.data() + field.size(), real);
-            // from_chars also accepts "inf" and "nan", which are refused here.
-            if (status != std::errc{} || last != field.data() + field.size() || !std::isfinite(real))
-                return std::nullopt;
-            values[*key] = real;
-        } else if (line[0] == 's') {
-            const auto utf8 = Unescape(field);
-            if (!utf8) return std::nullopt;
-            auto utf16 = LettrixGame::Utf8ToUtf16(*utf8);
-            if (!utf16) return std::nullopt;
-            values[*key] = std::move(*utf16);
-        } else {
-            return std::nullopt;
-        }
+        auto value = ParseValue(line[0], line.substr(space + 1));
+        // Two spaces after the type, as in "i  5", give an empty key, which is not storable.
+        if (!key || !value || !IsStorable(*key, *value)) return std::nullopt;
+        // If a key occurs twice, the later line wins, even with another type.
+        values[*key] = std::move(*value);
     }
     return values;
 }
